The bench wiring tests run whole tables of gestures and repeat-rate cases inside single tests. A failure is hard to place: one case cannot be run alone, and a fatal check hides the cases after it. Please make every gesture and every repeat-rate case its own named test, and have the looped checks for the second hit and the live getter say which round failed. Test names may change, but no check may be lost. Also cover sound gestures through the real view while an inactive step is selected, and check that step locks reach the engine and leave the other tracks alone.

The three gesture tests in the `ThroughTheView` suite each walk a table of `Gesture` values in a loop and mark the current one with `SCOPED_TRACE`. That gives a readable message for a non-fatal failure, but the test runner still sees three tests. I cannot ask it for the bleed gesture alone, and a report that `EveryGestureChangesTheProjectAndTheEngineFollows` failed does not say by its name which gesture broke.

Fatal checks make this worse. The active-step test has `ASSERT_TRUE(part.tracks[0].steps[0].active)` inside the loop, and `RetrigRateStepsThroughTheEightCodesAndWraps` has `ASSERT_EQ(rig.context.commands.size(), 1u)` inside its loop. An `ASSERT` returns from the whole test function. If the first repeat-rate case, 24 going up, sends two commands, the remaining six cases never run, and neither does the check on step 16 at the end.

The no-track test has a different weakness. It builds one editor and uses it for every combination of invalid track and gesture, taking `before` again each time. A gesture that wrongly changes the project fails its own check, but every later gesture then runs on the altered project. The test also skips two gestures by comparing `gesture.name` with "mute" and "solo", so renaming a label would silently change which gestures are exercised.

GoogleTest's value-parameterized tests fit this directly. The tables already exist as functions that return vectors, so `testing::ValuesIn` can take them as they are. The alternative of writing one `TEST` per gesture would repeat the same body many times, and keeping the loops with more trace text would fix neither the hidden cases nor the lack of selection. I therefore use three fixtures over `Gesture`: `EveryBenchGesture`, `EverySelectionGesture` and `EverySoundGesture`.

The fixtures need the right table each. I move mute and solo into `stripGestures`, because they carry their own track number. `selectionGestures` joins the sound gestures and the remaining track gestures, and `allGestures` adds the strip on top. The no-track test runs over `selectionGestures`, so the string comparison disappears and the same two gestures stay out of it. The test that the project changes and the engine follows still runs over everything.

GoogleTest allows only letters, digits and underscores in a parameter's test name, while the gesture names contain spaces. `gestureTestName` capitalises each word and drops the spaces, so "mute" becomes `Mute` and "hit browser" becomes `HitBrowser`. The names also have to be unique within an instantiation, or GoogleTest aborts at registration, so a new gesture needs a label of its own. I also give `Gesture` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct that holds a `std::function`.

The tables call `drumParam`, which looks up a parameter index. GoogleTest evaluates the generator expression when it registers parameterized tests during its initialisation, not during static initialisation of this translation unit. So the lookup should not run before the parameter tables are ready.

With one editor per gesture, the no-track test can take `before` once and compare against it after each of the three invalid tracks: -1, the part's track count and 8. That is at least as strict as before, because nothing may drift between rounds. I also run one audio block at the end and compare the engine's project with `before`. The test of all gestures already relies on the engine holding the same bytes as the editor copy after a block, so a gesture that changes nothing must leave the engine at the starting project.

The active-step test currently compares one sound and the lock count. I keep both meanings and widen the first: the whole kit of the part is compared, which contains that sound. I add that every other track of the part keeps its bytes, since a lock belongs to the selected step of the selected track. Then one audio block runs and the engine's project must equal the editor's, because the root view applies a command to its copy and queues the same command for the audio thread. Until now that path was only checked with no step selected.

The inactive step is the missing half of the rule. At the moment only the fake root view covers it, with the bleed gesture alone. In the real view the selected cell is stored as given, and the context treats a step without a hit as no step. So with step index 1 selected, which the demo kick does not play, each sound gesture must change the kick's sound and leave its track untouched. I assert first that the step is inactive, so that a changed demo pattern gives a clear failure.

For the repeat rate, the local `Case` struct becomes `RetrigStep` at namespace scope, and `WiringRetrigRate` derives from the existing `Wiring` fixture plus `WithParamInterface`. Each case gets a fresh `BenchRig`, whose constructor resets the context and rebuilds the bench, so the explicit `rig.reset()` is no longer needed. The values stay: a stored 24 going up still expects 16, and 6 going up still wraps to 96. Under the present lines both sit behind one test name, while under the new ones they report as `UpFrom24` and `UpFrom6`.

The trailing check that step 16 sends nothing is not a row of that table, so it becomes a small `Wiring` test of its own. Two short loops stay as loops, because their rounds belong together. The second-hit test compares two presses in sequence, and the live-getter test tries two invalid tracks on one bench. Both get a `SCOPED_TRACE`, so a failure names the press or the track.

The cost is more editor instances. The no-track test builds one per gesture instead of one in all, and the new inactive-step test adds one per sound gesture. If the build registers each test as its own process, there is also a process start for each. I accept that, since isolation is the point, and the energy measurements that play a bar of audio stay single tests.

The old names of these gesture and repeat-rate tests go away, so any saved filter that spells them out has to follow. I keep `ThroughTheView` as the instantiation prefix for the gestures and `Wiring` for the repeat rates, so a wildcard that starts with either word still finds them. `<cctype>`, `<cstring>` and `<ostream>` come in because the file now uses them directly.

@@ -1,12 +1,17 @@
 // The bench page's handlers as wire() installs them: gestures on the real
-// root view reach the editor copy, the engine and the sound; with no track
-// selected they do nothing; with an active step selected they lock the
-// step. Then the controller's own rules, on the page over the fake root view.
+// root view reach the editor copy, the engine and the sound, each gesture a
+// test of its own. With no track selected, those on the selected track do
+// nothing; with an active step selected the sound gestures lock the step,
+// with an inactive one they edit the sound. Then the controller's own rules,
+// on the page over the fake root view.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +28,24 @@
   std::string name;
   std::function<void(BenchPage&)> fire;
 };
+
+// A failure shows the gesture's name, not the bytes of its function.
+void PrintTo(const Gesture& gesture, std::ostream* os) { *os << gesture.name; }
+
+// "hit browser" gives HitBrowser: a test's name takes no spaces.
+std::string gestureTestName(const testing::TestParamInfo<Gesture>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : info.param.name) {
+    if (c == ' ') {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStart = false;
+  }
+  return name;
+}
 
 // Gestures that shape the selected track's sound.
 std::vector<Gesture> soundGestures() {
@@ -47,12 +70,18 @@
   return g;
 }
 
-// Gestures on the track, its steps and its modulation.
+// Gestures of the tracks strip, which name their track.
+std::vector<Gesture> stripGestures() {
+  return {
+      {"mute", [](BenchPage& p) { p.toggleMute(1); }},
+      {"solo", [](BenchPage& p) { p.soloTrack(1); }},
+  };
+}
+
+// Gestures on the selected track, its steps and its modulation.
 std::vector<Gesture> trackGestures() {
   const int tone = drumParam("res_tone");
   return {
-      {"mute", [](BenchPage& p) { p.toggleMute(1); }},
-      {"solo", [](BenchPage& p) { p.soloTrack(1); }},
       {"rate pill", [](BenchPage& p) { p.cycleRate(); }},
       {"step", [](BenchPage& p) { p.toggleStep(3); }},
       {"micro timing", [](BenchPage& p) { p.grid.onMicro(5, 0.5f); }},
@@ -67,9 +96,16 @@
   };
 }
 
-std::vector<Gesture> allGestures() {
+// Every gesture that acts on the selected track.
+std::vector<Gesture> selectionGestures() {
   std::vector<Gesture> all = soundGestures();
   for (Gesture& g : trackGestures()) all.push_back(std::move(g));
+  return all;
+}
+
+std::vector<Gesture> allGestures() {
+  std::vector<Gesture> all = selectionGestures();
+  for (Gesture& g : stripGestures()) all.push_back(std::move(g));
   return all;
 }
 
@@ -101,45 +137,66 @@
   return energy;
 }
 
-TEST(ThroughTheView, EveryGestureChangesTheProjectAndTheEngineFollows) {
-  for (const Gesture& gesture : allGestures()) {
-    SCOPED_TRACE(gesture.name);
-    const std::unique_ptr<EditorRig> rig = kickSelected();
-    const ob::Project before = rig->project();
-    gesture.fire(rig->view().benchPage());
-    EXPECT_FALSE(sameBytes(rig->project(), before));
-    rig->audioBlock();
-    EXPECT_TRUE(sameBytes(rig->engineHost().engine.project(), rig->project()));
-  }
-}
-
-TEST(ThroughTheView, WithNoTrackSelectedNoGestureChangesAnything) {
+// One gesture on the real root view; every test opens an editor of its own.
+class EveryBenchGesture : public testing::TestWithParam<Gesture> {};
+class EverySelectionGesture : public testing::TestWithParam<Gesture> {};
+class EverySoundGesture : public testing::TestWithParam<Gesture> {};
+
+TEST_P(EveryBenchGesture, ChangesTheProjectAndTheEngineFollows) {
   const std::unique_ptr<EditorRig> rig = kickSelected();
-  for (const int invalid : {-1, static_cast<int>(rig->project().patterns[0].numTracks), 8}) {
-    for (const Gesture& gesture : allGestures()) {
-      SCOPED_TRACE(testing::Message() << gesture.name << " track " << invalid);
-      if (gesture.name == "mute" || gesture.name == "solo") continue;  // they name their track
-      rig->view().setSelectedTrack(invalid);
-      const ob::Project before = rig->project();
-      gesture.fire(rig->view().benchPage());
-      EXPECT_TRUE(sameBytes(rig->project(), before));
-    }
-  }
-}
-
-TEST(ThroughTheView, WithAnActiveStepSelectedASoundGestureLocksTheStepAndLeavesTheSound) {
-  for (const Gesture& gesture : soundGestures()) {
-    SCOPED_TRACE(gesture.name);
-    const std::unique_ptr<EditorRig> rig = kickSelected(0);
-    ob::Pattern& part = rig->project().patterns[0];
-    ASSERT_TRUE(part.tracks[0].steps[0].active);  // the kick plays step 1
-    const ob::Sound sound = part.kit.sounds[part.tracks[0].soundIndex];
-    const int locks = part.tracks[0].steps[0].lockCount;
-    gesture.fire(rig->view().benchPage());
-    EXPECT_EQ(std::memcmp(&sound, &part.kit.sounds[part.tracks[0].soundIndex], sizeof sound), 0);
-    EXPECT_GT(part.tracks[0].steps[0].lockCount, locks);
-  }
-}
+  const ob::Project before = rig->project();
+  GetParam().fire(rig->view().benchPage());
+  EXPECT_FALSE(sameBytes(rig->project(), before));
+  rig->audioBlock();
+  EXPECT_TRUE(sameBytes(rig->engineHost().engine.project(), rig->project()));
+}
+
+TEST_P(EverySelectionGesture, ChangesNothingWithNoTrackSelected) {
+  const std::unique_ptr<EditorRig> rig = kickSelected();
+  const ob::Project before = rig->project();
+  for (const int invalid : {-1, static_cast<int>(before.patterns[0].numTracks), 8}) {
+    SCOPED_TRACE(testing::Message() << "track " << invalid);
+    rig->view().setSelectedTrack(invalid);
+    GetParam().fire(rig->view().benchPage());
+    EXPECT_TRUE(sameBytes(rig->project(), before));
+  }
+  rig->audioBlock();
+  EXPECT_TRUE(sameBytes(rig->engineHost().engine.project(), before));
+}
+
+TEST_P(EverySoundGesture, LocksTheActiveStepAndLeavesTheSound) {
+  const std::unique_ptr<EditorRig> rig = kickSelected(0);
+  const ob::Pattern& part = rig->project().patterns[0];
+  ASSERT_TRUE(part.tracks[0].steps[0].active);  // the kick plays step 1
+  const ob::Pattern before = part;
+  GetParam().fire(rig->view().benchPage());
+  EXPECT_EQ(std::memcmp(&part.kit, &before.kit, sizeof part.kit), 0);
+  EXPECT_GT(part.tracks[0].steps[0].lockCount, before.tracks[0].steps[0].lockCount);
+  for (int t = 1; t < part.numTracks; ++t)
+    EXPECT_EQ(std::memcmp(&part.tracks[t], &before.tracks[t], sizeof part.tracks[t]), 0) << "track " << t;
+  rig->audioBlock();
+  EXPECT_TRUE(sameBytes(rig->engineHost().engine.project(), rig->project()));
+}
+
+TEST_P(EverySoundGesture, EditsTheSoundWhileTheSelectedStepIsInactive) {
+  const std::unique_ptr<EditorRig> rig = kickSelected(1);
+  const ob::Pattern& part = rig->project().patterns[0];
+  ASSERT_FALSE(part.tracks[0].steps[1].active);
+  const ob::Pattern before = part;
+  const int sound = before.tracks[0].soundIndex;
+  GetParam().fire(rig->view().benchPage());
+  EXPECT_NE(std::memcmp(&part.kit.sounds[sound], &before.kit.sounds[sound], sizeof(ob::Sound)), 0);
+  EXPECT_EQ(std::memcmp(&part.tracks[0], &before.tracks[0], sizeof part.tracks[0]), 0);
+  rig->audioBlock();
+  EXPECT_TRUE(sameBytes(rig->engineHost().engine.project(), rig->project()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ThroughTheView, EveryBenchGesture, testing::ValuesIn(allGestures()),
+                         gestureTestName);
+INSTANTIATE_TEST_SUITE_P(ThroughTheView, EverySelectionGesture, testing::ValuesIn(selectionGestures()),
+                         gestureTestName);
+INSTANTIATE_TEST_SUITE_P(ThroughTheView, EverySoundGesture, testing::ValuesIn(soundGestures()),
+                         gestureTestName);
 
 TEST(ThroughTheView, TheEditsAreHeard) {
   // The kick alone, through the tracks strip.
@@ -197,22 +254,38 @@
   EXPECT_EQ(shown.size(), static_cast<std::size_t>(ob::kTrackRateCount));
 }
 
-TEST_F(Wiring, RetrigRateStepsThroughTheEightCodesAndWraps) {
-  struct Case {
-    int stored;
-    bool up;
-    int sent;
-  };
-  for (Case c : {Case{24, true, 16}, Case{24, false, 32}, Case{96, false, 6}, Case{6, true, 96},
-                 Case{20, true, 16}, Case{0, true, 16}, Case{0, false, 32}}) {
-    SCOPED_TRACE(testing::Message() << c.stored << (c.up ? " up" : " down"));
-    rig.reset();
-    rig.pattern().tracks[0].steps[2].rateTicks = static_cast<std::uint16_t>(c.stored);
-    rig.page.grid.onRetrigRate(2, c.up);
-    ASSERT_EQ(rig.context.commands.size(), 1u);
-    EXPECT_FLOAT_EQ(rig.context.commands[0].value, static_cast<float>(c.sent));
-  }
-  rig.reset();
+// The rate a step holds, the way it is stepped and the rate sent for it.
+struct RetrigStep {
+  int stored;
+  bool up;
+  int sent;
+};
+
+void PrintTo(const RetrigStep& c, std::ostream* os) {
+  *os << c.stored << (c.up ? " up" : " down") << " to " << c.sent;
+}
+
+class WiringRetrigRate : public Wiring, public testing::WithParamInterface<RetrigStep> {};
+
+TEST_P(WiringRetrigRate, StepsThroughTheEightCodesAndWraps) {
+  const RetrigStep c = GetParam();
+  rig.pattern().tracks[0].steps[2].rateTicks = static_cast<std::uint16_t>(c.stored);
+  rig.page.grid.onRetrigRate(2, c.up);
+  ASSERT_EQ(rig.context.commands.size(), 1u);
+  EXPECT_FLOAT_EQ(rig.context.commands[0].value, static_cast<float>(c.sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wiring, WiringRetrigRate,
+                         testing::Values(RetrigStep{24, true, 16}, RetrigStep{24, false, 32},
+                                         RetrigStep{96, false, 6}, RetrigStep{6, true, 96},
+                                         RetrigStep{20, true, 16}, RetrigStep{0, true, 16},
+                                         RetrigStep{0, false, 32}),
+                         [](const testing::TestParamInfo<RetrigStep>& info) {
+                           return std::string(info.param.up ? "UpFrom" : "DownFrom") +
+                                  std::to_string(info.param.stored);
+                         });
+
+TEST_F(Wiring, RetrigRateOfAStepPastTheLastSendsNothing) {
   rig.page.grid.onRetrigRate(16, true);
   EXPECT_TRUE(rig.context.commands.empty());
 }
@@ -238,6 +311,7 @@
   for (int press = 0; press < 2; ++press) rig.page.anatomy.onSecondHit();
   ASSERT_EQ(rig.context.commands.size(), 4u);
   for (int i = 0; i < 4; i += 2) {
+    SCOPED_TRACE(testing::Message() << "press " << i / 2 + 1);
     EXPECT_FLOAT_EQ(rig.context.commands[i].value, 1.0f);
     EXPECT_FLOAT_EQ(rig.context.commands[i + 1].value, 0.6f);
   }
@@ -256,6 +330,7 @@
   const int tone = drumParam("exc1_tone");
   EXPECT_FLOAT_EQ(live(tone), rig.context.host().engine.modulatedParam(0, static_cast<std::uint32_t>(tone)));
   for (int invalid : {-1, 8}) {
+    SCOPED_TRACE(testing::Message() << "track " << invalid);
     rig.context.track = invalid;
     EXPECT_FALSE(static_cast<bool>(rig.bench.tickLive()));
   }
